The data provider tests leave a gap around master-detail datasets. Where the picture and ingredient pipelines are opened under a master, the master stands on the same record as the screen, so a provider that ignored the master would still pass. Details over a table are tested with one link and no sort order or filter of their own. Please cover details whose master walks over records other than the one on screen, details with their own order, filter and second link, a table detail under a pipeline, and a detail whose master moves on. Reports would otherwise print the wrong child rows unnoticed.

The weak point shows in the recipe pipeline test. It puts Bread on screen, opens plCbook, checks that its Title column is Bread, and then opens plCbooki with that dataset as master. The expected ingredients are yeast and flour. The master and the screen name the same recipe, so the check cannot tell which of the two the provider used.

That distinction is part of the provider's contract. The comment on EngineDataProvider says that plInvenPic and plCbooki follow the master dataset given to them, by the dataset's links or else by InvID or RecID, and that they fall back to the data module's current item or recipe only without a master. A report that lists many recipes with their ingredients depends on the first half of that sentence.

Here is a concrete example. Suppose the provider dropped the master and always read the current recipe. With Bread on screen, the present check still gets yeast,flour and passes. If the master instead walks every recipe by title, the same fault gives "Soup: yeast,flour" where "Soup: water,salt,bones" is expected, and the test fails on the Soup line.

So I need masters that walk over several records while the screen stands on one of them. The natural master is a dataset over the table itself, because it publishes every row, whereas plCbook publishes only the current recipe. Moving the screen between opening plCbook and opening plCbooki would be an alternative. However, that would rest on whether an open plCbook dataset keeps its row when the screen moves, which I would still have to check, so I avoid it.

Several tests then need the same walk: start the master, open the detail for each of its rows, and collect one column. I turn the DataProviderTest alias into a small fixture class derived from ReportsTest and put the walk there as detailsByMaster, next to recipesByTitle, which describes the recipe master. The name DataProviderTest stays, so the TEST_F declarations need no change. ReportsTest itself also stays as it is, since other report tests probably build on it.

The helper returns one string per master row, such as "Lamp: top", with the label first and the detail values joined by commas. A master row without details still produces a line, for example "Bulb: ", so a skipped master row and an empty detail look different in the result. It also reads each detail a second time and compares the two readings, because a detail that cannot be restarted would be a fault in its own right. I compare the rows themselves and not rowCountHint, because the ReportData interface allows a source to answer -1 there, and a filtered detail may well do so.

For details over a table, the untested part is the combination of settings. The order and the filter have to apply inside the linked rows, and each link pair has to hold. I use a table of cases over three recipes, Bread, Broth and Ice, where addRecipe numbers the ingredients from 1 in the order given. Sorting and filtering go by IngredNo, which is a number, so the expectations do not depend on how texts compare.

Broth makes a good example. Its ingredients are water (1, group Broth), salt (2, no group) and bones (3, group Broth). In key order the empty group comes first, which gives salt,water,bones. Sorted by IngredNo descending, the result is bones,salt,water. With the filter IngredNo >= 2 in key order it is salt,bones, and with both settings it is bones,salt. These four results differ, so an ignored order or filter shows up at once.

The second link pairs the recipe's Title with the ingredient's Group. Only the recipe called Broth has a group of its own name, so it keeps water,bones while Bread and Ice become empty. If the provider used only the first pair, Broth would show salt as well. If it used only the second pair, the other recipes would still be empty, but the single-link cases already cover the RecID link. Adding the filter to both links leaves just bones.

The existing detail test gets one more check, just before the links are changed to Category. There the master stands on Bread, the first recipe by title. I open the detail, move the master on to Ice, and expect the detail still to read flour. This pins that link values are taken when the dataset is opened. Moving the master is harmless for what follows, because the next lines call recipes->first() again before they use it.

For pictures I want the result to be independent of the screen, not merely right for one position. The new test therefore puts the lamp, the bulb and the sofa on screen in turn. Each time it expects the same three lines from the walked master, and from plInvenPic without a master it expects the pictures of the item on screen. The bulb has no pictures, so it also covers an empty result in both forms.

For ingredients, the pipeline runs under the recipe master twice, once without links and once with RecID and Title to Group. In the second run Bread gives an empty line and Soup gives only bones. I keep RecID among the links on purpose, so that the expectation follows directly from the documented rule that the dataset's links decide. The test ends by checking that Bread is still the current row of tbCbook, since reading a report must not move the user's screen.

The opposite mixture deserves a check too: a detail over Cbooki.db whose master is plCbook. It fits in the recipe test right after recipe->first(), where the master already stands on Bread. The expected rows are yeast,flour, the same as the pipeline checks below it. This relies on plCbook publishing RecID, which the pipeline's own default link needs as well.

I leave out a pipeline whose master lacks the link field, because I would have to guess the message. I also leave out a pipeline whose master has run past its end. What the tests should pin is which rows come out, in which order, for which master row. The file's opening comment gets a phrase for the new coverage, so that its summary of the checks remains accurate.

@@ -4,7 +4,8 @@
  * provider().open(spec, master). The master argument is the dataset whose current row a detail
  * follows, or null. The test then walks the rows with first, next, atEnd and value. The checks
  * cover field kinds and values, sorting and filtering, master-detail links, the exact messages for
- * unknown names, and pipelines that publish the rows on screen or the report repository.
+ * unknown names, pipelines that publish the rows on screen or the report repository, and detail
+ * pipelines whose master stands on another record than the screen.
  */
 #include "ReportsFixture.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-using DataProviderTest = ReportsTest;
+class DataProviderTest : public ReportsTest
+{
+protected:
+    // The recipes by title, as a master that walks over every one of them.
+    static report::DatasetSpec recipesByTitle()
+    {
+        report::DatasetSpec master = tableSpec("cbook.db", {"RecID", "Title"}, {{"Title", false}});
+        master.name = "recipes";
+        return master;
+    }
+
+    // Walks `master` from its start and opens `detail` for each of its rows. Gives one line per master
+    // row: its `label`, then `field` of the detail's rows in their order, as in "Soup: salt,water".
+    QStringList detailsByMaster(report::ReportData& master, const QString& label,
+                                const report::DatasetSpec& detail, const QString& field)
+    {
+        QStringList out;
+        for (master.first(); !master.atEnd(); master.next()) {
+            auto rows = provider().open(detail, &master);
+            const QStringList values = column(*rows, field);
+            out << master.value(label).toString() + ": " + values.join(",");
+            EXPECT_EQ(column(*rows, field), values) << "read again for " << out.last().toStdString();
+        }
+        return out;
+    }
+};
 
 TEST_F(DataProviderTest, TableDatasetPublishesTheChosenFieldsWithTheirKindsAndValues)
 {
@@ -147,6 +173,12 @@
     recipes->first();
     EXPECT_TRUE(provider().open(byEmpty, recipes.get())->atEnd());
 
+    // A detail keeps the rows it was opened for when its master moves on.
+    auto ofBread = provider().open(detail, recipes.get());
+    recipes->next();
+    EXPECT_EQ(recipes->value("Title"), QVariant(QStringLiteral("Ice")));
+    EXPECT_EQ(column(*ofBread, "Ingred"), QStringList({"flour"}));
+
     // A link to a field the master does not publish, or a detail without its master row.
     detail.links = {{"Category", "RecID"}};
     recipes->first();
@@ -157,6 +189,47 @@
     // With no master passed, a detail over a table is refused.
     EXPECT_EQ(openError(detail),
               "Dataset 'ingredients' is a detail of 'recipes' and was opened without its master row");
+}
+
+TEST_F(DataProviderTest, DetailDatasetAppliesItsOrderItsFilterAndEveryLink)
+{
+    // Ingredients are numbered from 1 within their recipe, in the order given here. Only Broth has a
+    // group named like the recipe itself.
+    addRecipe(1, "Broth", {{"Broth", "water"}, {"", "salt"}, {"Broth", "bones"}});
+    addRecipe(2, "Bread", {{"Dough", "flour"}, {"", "yeast"}, {"Dough", "milk"}});
+    addRecipe(3, "Ice", {{"", "water"}});
+
+    const QList<report::SortTerm> lastFirst = {{"IngredNo", true}};
+    const QList<report::FieldLink> byRecipe = {{"RecID", "RecID"}};
+    const QList<report::FieldLink> byRecipeAndGroup = {{"RecID", "RecID"}, {"Title", "Group"}};
+    struct Case
+    {
+        QList<report::SortTerm> order;
+        QString filter;
+        QList<report::FieldLink> links;
+        QStringList rows;
+    };
+    const QList<Case> cases = {
+        // Key order: group, then number.
+        {{}, {}, byRecipe, {"Bread: yeast,flour,milk", "Broth: salt,water,bones", "Ice: water"}},
+        {lastFirst, {}, byRecipe, {"Bread: milk,yeast,flour", "Broth: bones,salt,water", "Ice: water"}},
+        {{}, "IngredNo >= 2", byRecipe, {"Bread: yeast,milk", "Broth: salt,bones", "Ice: "}},
+        {lastFirst, "IngredNo >= 2", byRecipe, {"Bread: milk,yeast", "Broth: bones,salt", "Ice: "}},
+        // Both links have to hold: the salt of Broth is in no group.
+        {{}, {}, byRecipeAndGroup, {"Bread: ", "Broth: water,bones", "Ice: "}},
+        {{}, "IngredNo >= 2", byRecipeAndGroup, {"Bread: ", "Broth: bones", "Ice: "}},
+    };
+    auto recipes = provider().open(recipesByTitle(), nullptr);
+    report::DatasetSpec detail = tableSpec("Cbooki.db", {"Ingred"});
+    detail.master = "recipes";
+    for (const Case& c : cases) {
+        detail.order = c.order;
+        detail.filter = c.filter;
+        detail.links = c.links;
+        EXPECT_EQ(detailsByMaster(*recipes, "Title", detail, "Ingred"), c.rows)
+            << c.order.size() << " sort terms, " << c.links.size() << " links, filter "
+            << c.filter.toStdString();
+    }
 }
 
 TEST_F(DataProviderTest, UnknownNamesAreRefusedWithAClearMessage)
@@ -240,6 +313,33 @@
     data().tbHomeInv->cancel();
 }
 
+TEST_F(DataProviderTest, PicturePipelineFollowsItsMasterWhateverItemIsOnScreen)
+{
+    const double lamp = addItem("Lamp", "Light", 1, 30);
+    addPicture(lamp, "top");
+    const double bulb = addItem("Bulb", "Light", 10, 2);
+    const double sofa = addItem("Sofa", "Furniture", 1, 500);
+    addPicture(sofa, "side");
+    addPicture(sofa, "front");
+
+    struct Screen
+    {
+        double item;
+        QStringList pictures;
+    };
+    const QList<Screen> screens = {{lamp, {"top"}}, {bulb, {}}, {sofa, {"front", "side"}}};
+    auto items = provider().open(tableSpec("Homeinv.db", {"InvID", "Item"}, {{"Item", false}}), nullptr);
+    for (const Screen& screen : screens) {
+        ASSERT_TRUE(data().tbHomeInv->findKey({screen.item}));
+        // With a master, each of its rows gets its own pictures; without one, the screen decides.
+        EXPECT_EQ(detailsByMaster(*items, "Item", pipelineSpec("plInvenPic", "ds"), "Desc"),
+                  QStringList({"Bulb: ", "Lamp: top", "Sofa: front,side"}))
+            << "item on screen: " << screen.item;
+        EXPECT_EQ(column(*provider().open(pipelineSpec("plInvenPic"), nullptr), "Desc"), screen.pictures)
+            << "item on screen: " << screen.item;
+    }
+}
+
 TEST_F(DataProviderTest, RecipePipelinesPublishTheCurrentRecipeAndItsIngredients)
 {
     addRecipe(1, "Soup", {{"", "water"}, {"", "salt"}});
@@ -250,11 +350,35 @@
     EXPECT_EQ(recipe->fields().size(), 11);
     EXPECT_EQ(column(*recipe, "Title"), QStringList({"Bread"}));
     recipe->first();
+    // A detail over the table itself can follow the pipeline's row too.
+    report::DatasetSpec detail = tableSpec("Cbooki.db", {"Ingred"});
+    detail.master = "plCbook";
+    detail.links = {{"RecID", "RecID"}};
+    EXPECT_EQ(column(*provider().open(detail, recipe.get()), "Ingred"), QStringList({"yeast", "flour"}));
     // Bread's ingredients come with the empty group first: yeast, then flour from the Dough group.
     EXPECT_EQ(column(*provider().open(pipelineSpec("plCbooki", "plCbook"), recipe.get()), "Ingred"),
               QStringList({"yeast", "flour"}));
     EXPECT_EQ(column(*provider().open(pipelineSpec("plCbooki"), nullptr), "Ingred"),
               QStringList({"yeast", "flour"}));
+}
+
+TEST_F(DataProviderTest, IngredientPipelineFollowsItsMasterAndItsLinks)
+{
+    addRecipe(1, "Soup", {{"", "water"}, {"Soup", "bones"}, {"", "salt"}});
+    addRecipe(2, "Bread", {{"Dough", "flour"}, {"", "yeast"}});
+    ASSERT_TRUE(data().tbCbook->findKey({"Bread"}));
+
+    // Bread stays on screen while the master walks over both recipes.
+    auto recipes = provider().open(recipesByTitle(), nullptr);
+    report::DatasetSpec ingredients = pipelineSpec("plCbooki", "recipes");
+    EXPECT_EQ(detailsByMaster(*recipes, "Title", ingredients, "Ingred"),
+              QStringList({"Bread: yeast,flour", "Soup: water,salt,bones"}));
+    // Links of the dataset's own: only the group named like the recipe.
+    ingredients.links = {{"RecID", "RecID"}, {"Title", "Group"}};
+    EXPECT_EQ(detailsByMaster(*recipes, "Title", ingredients, "Ingred"),
+              QStringList({"Bread: ", "Soup: bones"}));
+    // Reading for a report does not move the screen.
+    EXPECT_EQ(data().tbCbook->fieldByName("Title")->asString(), "Bread");
 }
 
 TEST_F(DataProviderTest, RepositoryPipelinesPublishEveryRow)
